The RSA tests barely exercise missing arguments. Key generation is tested for a missing buffer only with the modulus absent, and the checked private-key operation is tested for its missing-input code only with a zero exponent. Each of the seven key generation outputs, and each of the seven numbers the private operation reads, should be covered, so that a lost argument check cannot go unnoticed.

For a missing argument, two refusal codes are pinned by one example each. In the key generation test, the call to `RSAGenerateKey` passes `nullptr` for the first output and the same array `n` for the other six, and it expects -30. For `RSAPrivate`, the call passes every number and sets the exponent to 0, expecting -9. The declarations promise more than that: -30 covers a missing buffer in general, and -9 covers a missing input in general. An argument check that forgets, say, `DQ` would pass both of these calls.

The natural answer is to leave out one argument at a time and keep everything else valid. I put the pointers into a local array in parameter order, set one entry to `nullptr` and make the call, for each of the seven positions. Writing fourteen separate calls would also work, but those argument lists are long and nearly identical, so a misplaced `nullptr` would be hard to spot. The array is rebuilt in every round, so exactly one pointer is missing each time. The position goes into the failure message, because otherwise a failure inside the loop would not say which argument is involved.

For key generation I keep the sizes of the present call: 4 words with 2 words per prime. That is exactly twice the larger prime, so -30 can only come from the missing buffer and not from the size rule. I replace the shared array with a fresh `Key` of 4 words, which gives each output its own storage and lets `AllZero()` confirm that the remaining buffers hold no partial key. These buffers start as zeros, so this check detects stray output and does not prove that old contents are cleared. The present case, with `N` missing, remains as position 0.

For the private operation I reuse `key`, `c`, `m` and `log` from the end of the test and pass 65537 as the exponent, so the zero exponent cannot be the cause of -9. The existing check with exponent 0 stays as it is. The interface also says that this code comes with a log line, so I clear the log before each call and require some text afterwards. I do not pin the wording, because the declaration does not give it. I also make no assertion about `m`, since the interface promises an untouched output explicitly only for the code -12.

Two examples show the difference. With position 1 in key generation, `D` is `nullptr` and the other six pointers are valid. The present lines never make that call, while the new ones expect -30 and zeros in the six other buffers. With position 5 in the private operation, `DQ` is `nullptr` and the exponent is 65537. The present lines only try exponent 0 with all pointers set, while the new ones expect -9 and a non-empty log. If either argument check lost one of its pointers, the matching round would fail, probably by dereferencing the null pointer.

@@ -269,6 +269,16 @@
   EXPECT_EQ(tb.RSAPrivate(m.data(), c.data(), key.N.data(), 0, key.P.data(), key.Q.data(), key.DP.data(),
                           key.DQ.data(), key.Qinv.data(), 64, log),
             -9);
+  // Every number the operation reads is required; a missing one is refused with a log line.
+  for (size_t missing = 0; missing < 7; ++missing) {
+    const DIGIT_T* in[] = {c.data(),      key.N.data(),  key.P.data(),   key.Q.data(),
+                           key.DP.data(), key.DQ.data(), key.Qinv.data()};
+    in[missing] = nullptr;
+    log.Clear();
+    EXPECT_EQ(tb.RSAPrivate(m.data(), in[0], in[1], 65537, in[2], in[3], in[4], in[5], in[6], 64, log), -9)
+        << "input " << missing;
+    EXPECT_NE(log.Text(), "") << "input " << missing;
+  }
 }
 
 TEST(Rsa, OddWordCountAndSeedHalves) {
@@ -343,10 +353,18 @@
     EXPECT_TRUE(key.AllZero()) << c.code;
   }
   CCryptoToolbox tb;
-  Number n(4, 1);
-  EXPECT_EQ(tb.RSAGenerateKey(nullptr, n.data(), n.data(), n.data(), n.data(), n.data(), n.data(), 4, 2, 2,
-                              65537, nullptr, 0),
-            -30);
+  // The sizes are valid here: each output buffer in turn is missing, and the others hold no partial key.
+  for (size_t missing = 0; missing < 7; ++missing) {
+    Key key(4);
+    DIGIT_T* out[] = {key.N.data(),  key.D.data(),  key.P.data(),   key.Q.data(),
+                      key.DP.data(), key.DQ.data(), key.Qinv.data()};
+    out[missing] = nullptr;
+    EXPECT_EQ(tb.RSAGenerateKey(out[0], out[1], out[2], out[3], out[4], out[5], out[6], 4, 2, 2, 65537,
+                                nullptr, 0),
+              -30)
+        << "buffer " << missing;
+    EXPECT_TRUE(key.AllZero()) << "buffer " << missing;
+  }
 }
 
 TEST(Rsa, OperationFailures) {
